When the backdrop is only a plain colour, with no image, a partly transparent item that has a gradient or texture percentage is mixed with whatever pixels the bitmap already held. The backdrop colour should show through instead, so that the result does not depend on earlier contents. Where such an item's content turns out to be just its own colour, it should get the same exact colour mix as a flat item. Items over a ready backdrop must render as today.

For a transparency strictly between 0 and 100, `RenderItemBackground` takes the blending branch when `backdrop.Ready` is set or when `look.Gradient + look.Image` is not 0. That branch goes through `BlendGradientColumn` or `BlendOverBackdrop`, and both are documented to behave like `CopyBackdropBlock` followed by a blend. The copy leaves the bitmap alone when the backdrop has no image. With a backdrop that is not Ready, `FillColor` is therefore never used, and the content is blended over the old pixels in `rect`. The flat branch below does use `FillColor`, so two items over the same backdrop can disagree.

Take a 24-bit bitmap, a `FillColor` of grey 128, `t` = 50 and a white gradient row. Here `a` is 127. If the bitmap held black, the present result is (0 * 127 + 255 * 128 + 127) >> 8 = 127; if it held white, the result is 254. With grey placed underneath first, both cases give (128 * 127 + 255 * 128 + 127) >> 8 = 191.

The simplest cure is to fill `rect` with `behind.FillColor` before the blend whenever the backdrop is not Ready. The blend then finds the right pixels in place, and this covers both the gradient column and the general content bitmap. I prefer that to building a temporary backdrop image, which costs an allocation and gives the same bytes. I put the fill and the two ways of blending into one helper, `BlendContent`, so that neither path can miss the fill. A Ready backdrop skips the fill and keeps its present path and arithmetic.

The branch condition has a related weakness. A non-zero percentage does not mean that there is a gradient or texture: `Steps` is null when the list paints nothing, and the texture may not have been found. In those cases the content is simply `look.Color`, and the header promises one fill with the mixed colour. `PlainContent` tests what can really be painted, so these items reach the `LerpColor` fill. With a gradient percentage of 50, no steps, white as the colour, grey 128 behind and `t` = 50, the present result over black is 127, while the exact mix is 191.5, rounded to 192. Items with both percentages at 0 still count as plain and take the same fill as now.

`NoBackdrop` carries a `FillColor` of 0 rather than `clFuchsia`, so it counts as black here, as it already does in the flat branch. On a zeroed 24-bit bitmap that changes nothing for blended content, but on a 32-bit one the fill also writes alpha 255 underneath. A test should render the same gradient item over a coloured, not Ready backdrop into two bitmaps with different earlier contents and expect identical bytes. It should do this at a height of 1 as well, which avoids the column path, and check the plain case against the `LerpColor` value.

@@ -66,6 +66,26 @@
   return true;
 }
 
+// True when the content is the item's colour all over: whatever the
+// percentages say, there is no texture and no gradient list to paint.
+bool PlainContent(const ItemLook& look) {
+  const bool textured = look.Image != 0 && look.Texture.Found();
+  const bool graded = look.Gradient != 0 && look.Steps != nullptr;
+  return !textured && !graded;
+}
+
+// Blends the content over the backdrop, which keeps a / 255. The blends take
+// only a backdrop image from `behind` and otherwise mix with the pixels in
+// rect, so a plain backdrop colour is put there first.
+void BlendContent(const TsSkinModel& model, gfx::Bitmap& bitmap, const gfx::Rect& rect,
+                  const BackdropRef& behind, const ItemLook& look, int a) {
+  if (!behind.Ready) FillColorRect(bitmap, rect, behind.FillColor);
+  if (BlendGradientColumn(bitmap, rect, behind, look, a)) return;
+  gfx::Bitmap content(rect.Width(), rect.Height(), bitmap.Format());
+  PaintItemContent(model, content, content.Bounds(), look, behind);
+  BlendOverBackdrop(bitmap, rect, behind, content, a);
+}
+
 }  // namespace
 
 void RenderItemBackground(const TsSkinModel& model, int skinIndex, std::string_view sectionName,
@@ -83,13 +103,8 @@
     PaintItemContent(model, bitmap, rect, look, behind);
   } else if (t == 100) {
     PutBackdrop(bitmap, rect, behind);
-  } else if (backdrop.Ready || look.Gradient + look.Image != 0) {
-    const int a = std::clamp(t * 255 / 100, 0, 255);
-    if (!BlendGradientColumn(bitmap, rect, behind, look, a)) {
-      gfx::Bitmap content(rect.Width(), rect.Height(), bitmap.Format());
-      PaintItemContent(model, content, content.Bounds(), look, behind);
-      BlendOverBackdrop(bitmap, rect, behind, content, a);
-    }
+  } else if (backdrop.Ready || !PlainContent(look)) {
+    BlendContent(model, bitmap, rect, behind, look, std::clamp(t * 255 / 100, 0, 255));
   } else {
     FillColorRect(bitmap, rect, LerpColor(gfx::ColorToRGB(backdrop.FillColor), look.Color, t / 100.0));
   }
